When a data set was read from something other than a model file, the save dialog suggests the source file's own name, such as `result.dat`. It lists only "all files", and a name typed without an extension is written without `.3dTIRN`, so Save later does not recognise the file as a model. The dialog should suggest a `.3dTIRN` name, offer model files first, and complete a name typed without an extension. If the completed name already exists, the user must be asked before it is replaced. Extensions the user types stay as typed, and existing message texts stay the same.

`DoSave` writes back unasked only when `saveAs` is false and the data set's file has the extension `kModelExtension`, which is `.3dTIRN`. In every other case it opens a `FileDialog`, and that dialog knows nothing about model files. Its default extension is `{}`, its suggested name is `current->GetFileName().filename()`, and its filter is only `所有文件 (*.*)|*.*||`. Whatever path comes back is handed straight to `WriteModelFile`.

The first consequence is the suggestion. For a data set read from `/work/result.dat`, the dialog opens with `result.dat` as the name and, when `/work` still exists, in that same folder. Accepting the proposal therefore aims the model at the very file the data came from. `OFN_OVERWRITEPROMPT` is set, so the user probably gets a warning, but a save dialog should not propose a source file as its target in the first place.

The second consequence is the missing extension. If the user types `case1` in `/work`, the present lines write the model to `/work/case1`. The extension matters to this program: `DoSave` itself recognises a model by it, and `CFileObject::ReadFile` chooses its reader by extension and first line. A model called `case1` is therefore not written back unasked after it is opened again, and it may not be recognised as a model at all when it is read.

I want the dialog to speak about model files from the start. The suggestion becomes the data set's name with its extension replaced by `.3dTIRN`, so `result.dat` gives `result.3dTIRN` and `case1.3dTIRN` stays `case1.3dTIRN` under Save As. The filter lists `*.3dTIRN` first and keeps all files as the second entry. I label the first entry simply `3dTIRN`, because that reads the same in either interface language.

`FileDialog` already takes a default extension, so I pass `3dTIRN` there, without the dot as is usual for such dialogs. I do not want to depend on that alone. The dialog is asked of a driver, and the headless driver answers as it is told, so a bare name can still come back. `CompletedModelPath` therefore checks the answer itself. When the driver has already completed the name, this check changes nothing.

The rule for completing is deliberately narrow. Only a path that has a file name and whose extension is empty or a lone dot gets `.3dTIRN`, so `/work/case1` and `/work/case1.` both become `/work/case1.3dTIRN`. A name such as `/work/case1.dat` is kept, because the user wrote that extension on purpose. The cost is that `run1.5` counts as having the extension `.5` and is kept as well. I accept that, since guessing which dots are meaningful would surprise people more often than it would help them.

Completing a name creates one new danger. The dialog's overwrite prompt can only concern the name it returned, so if `/work/case1` comes back and `/work/case1.3dTIRN` already exists, nobody has agreed to replace the latter. For that case I ask explicitly. The question appears only when the completed path differs from the returned one and the completed file exists, so a user who has already confirmed a full name is not asked twice about the same file.

The question offers Yes, No and Cancel. Yes goes on with the completed path. No opens the dialog again with the completed name and its folder filled in, which is what a user expects after declining to overwrite. Any other answer gives up. I considered treating No as a cancelled save, but that would throw away the folder the user had navigated to over a single name clash.

Giving up is expressed as an empty path from `AskForModelPath`, and `DoSave` then returns false before it writes anything. That matches how a cancelled dialog already ends, and `SaveModified` passes the result on, so an aborted save from its question still keeps the program open. One small difference follows: an OK that comes with an empty path now also ends quietly, where today it goes on to the writer with an empty name.

A data set without a file name needs a suggestion too. Today the dialog would open with an empty name, while `SaveModified` already calls such a data set `无标题`. I use one helper, `DataSetTitle`, for both, so the dialog offers `无标题.3dTIRN` or its translation. The helper tests the last component of the path rather than the whole path. A path that ends in a separator therefore also counts as untitled, whereas the unsaved-work question would currently show an empty pair of quotation marks for it.

The new question has the same shape as the message boxes this code already shows: a translated text with one `%s`, filled with a file's name, in a box with the exclamation icon. Rather than write that nesting once more, I put it into `ShowFileMessage` and let the two messages in `OnOpenDocument`, the save failure and the unsaved-work question use it as well. Their texts, arguments and box types stay what they are. The helper returns the button pressed, which both questions need.

The new text, `文件 %s 已存在，是否替换？`, goes through `ShownText` like the others. Its English form probably belongs in the program's caption map, which lives elsewhere, so that still has to be checked. Until an entry exists, the English interface most likely shows the question as written, which is awkward but does not affect what gets saved.

What happens after the name is settled stays as it is. The model and the marks are written to `name`, and a failure reports whichever of the two files could not be saved. Because `name` is now the completed path, the marks land beside the completed model. A data set read from `result.dat` is still asked about on the next Save, because that rule looks at the file it was read from, and I leave the rule alone.

Tests can pin this down with the headless driver. For a data set read from `result.dat`, the recorded request should suggest `result.3dTIRN`, and answering with `case1` should produce `case1.3dTIRN` and no `case1`. With `case1.3dTIRN` already present, Cancel must leave it untouched and make `DoSave` return false, Yes must replace it, and No must lead to a second dialog. An answer of `case1.dat` should still write exactly that file, and a data set read from a `.3dTIRN` file should still be saved by `DoSave(false)` without any dialog.

@@ -24,6 +24,21 @@
 
 namespace {
 constexpr const char* kModelExtension = ".3dTIRN";
+// The save dialog lists model files first; any other file stays reachable.
+constexpr const char* kSaveFilter = "3dTIRN (*.3dTIRN)|*.3dTIRN|所有文件 (*.*)|*.*||";
+
+// A message about one file: the text as the desktop shows it, with the
+// file's name in place of its %s. Answers the button pressed.
+int ShowFileMessage(const char* text, const std::string& name, unsigned type = plat::ui::MB_ICONEXCLAMATION) {
+    return plat::ui::MessageBox(plat::sys::FormatC(plat::ui::ShownText(text).c_str(), name.c_str()), type);
+}
+
+// What the data set is called in questions and dialogs: the name of its
+// file, or the untitled name when it has none.
+std::string DataSetTitle(const CFileObject& file) {
+    const std::string name = file.GetFileName().filename().string();
+    return name.empty() ? plat::ui::ShownText("无标题") : name;
+}
 
 // Where the save dialog starts: beside the data set's own file, else in the
 // folder of the last file opened, else in the work folder.
@@ -34,6 +49,52 @@
     const std::filesystem::path last = plat::sys::ProfileStore::Instance().GetString("SystemValue", "OpenFilePath");
     if (!last.empty() && std::filesystem::is_directory(last, error)) return last;
     return CSystemConfig::GetInstance()->GetWorkPath();
+}
+
+// The name the save dialog offers: the data set's own as a model file, so
+// that it does not propose the result or mesh file the data came from.
+std::string SuggestedModelName(const CFileObject& file) {
+    return std::filesystem::path(DataSetTitle(file)).replace_extension(kModelExtension).string();
+}
+
+// A name typed without an extension means a model file; an extension the
+// user typed is kept.
+std::filesystem::path CompletedModelPath(std::filesystem::path path) {
+    const std::filesystem::path extension = path.extension();
+    if (path.has_filename() && (extension.empty() || extension == ".")) path.replace_extension(kModelExtension);
+    return path;
+}
+
+// Whether the file may be replaced, as the button pressed: IDYES, IDNO or
+// IDCANCEL; IDYES without a question when there is no such file.
+int AskToReplace(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return plat::ui::IDYES;
+    return ShowFileMessage("文件 %s 已存在，是否替换？", path.string(),
+                           plat::ui::MB_YESNOCANCEL | plat::ui::MB_ICONEXCLAMATION);
+}
+
+// Asks where to write the data set; an empty path when the user gives up.
+std::filesystem::path AskForModelPath(const CFileObject& file, bool saveAs) {
+    std::filesystem::path folder = SaveFolder(file);
+    std::string suggested = SuggestedModelName(file);
+    for (;;) {
+        plat::ui::FileDialog dialog(false, kModelExtension + 1, suggested,
+                                    plat::ui::OFN_HIDEREADONLY | plat::ui::OFN_OVERWRITEPROMPT |
+                                        plat::ui::OFN_PATHMUSTEXIST | plat::ui::OFN_EXPLORER,
+                                    kSaveFilter);
+        dialog.SetTitle(plat::ui::ShownText(saveAs ? "另存为" : "保存"));
+        dialog.SetInitialFolder(folder);
+        if (dialog.DoModal() != plat::ui::IDOK) return {};
+        const std::filesystem::path chosen = dialog.GetPathName();
+        const std::filesystem::path completed = CompletedModelPath(chosen);
+        // The dialog's own overwrite prompt knows only the name it returned.
+        const int answer = completed == chosen ? plat::ui::IDYES : AskToReplace(completed);
+        if (answer == plat::ui::IDYES) return completed;
+        if (answer != plat::ui::IDNO) return {};
+        folder = completed.parent_path();
+        suggested = completed.filename().string();
+    }
 }
 }  // namespace
 
@@ -61,8 +122,7 @@
     m_lastOpenedPath = path;
     if (path.empty()) return false;
     if (!std::ifstream(path, std::ios::binary)) {
-        plat::ui::MessageBox(plat::sys::FormatC(plat::ui::ShownText("无法打开文件 %s。").c_str(), path.string().c_str()),
-                             plat::ui::MB_ICONEXCLAMATION);
+        ShowFileMessage("无法打开文件 %s。", path.string());
         return false;
     }
     // A file the readers cannot use is dropped; the loaded data sets stay.
@@ -72,9 +132,7 @@
     // is no change of the model.
     const bool modified = m_pTqDocument->IsModified();
     if (!ReadProjectMarks(*file, path)) {
-        plat::ui::MessageBox(plat::sys::FormatC(plat::ui::ShownText("标记文件 %s 已损坏，其中的部分标记未能恢复。").c_str(),
-                                                ProjectMarksPath(path).string().c_str()),
-                             plat::ui::MB_ICONEXCLAMATION);
+        ShowFileMessage("标记文件 %s 已损坏，其中的部分标记未能恢复。", ProjectMarksPath(path).string());
     }
     m_pTqDocument->SetModifiedFlag(modified);
     m_pathName = path;
@@ -91,26 +149,16 @@
     if (current == nullptr) return false;
     // Only the model file this data set was read from is written back
     // unasked: any other file of the document belongs to another data set.
-    std::filesystem::path name;
-    if (!saveAs && current->GetFileName().extension() == kModelExtension) name = current->GetFileName();
-    if (name.empty()) {
-        plat::ui::FileDialog dialog(false, {}, current->GetFileName().filename().string(),
-                                    plat::ui::OFN_HIDEREADONLY | plat::ui::OFN_OVERWRITEPROMPT |
-                                        plat::ui::OFN_PATHMUSTEXIST | plat::ui::OFN_EXPLORER,
-                                    "所有文件 (*.*)|*.*||");
-        dialog.SetTitle(plat::ui::ShownText(saveAs ? "另存为" : "保存"));
-        dialog.SetInitialFolder(SaveFolder(*current));
-        if (dialog.DoModal() != plat::ui::IDOK) return false;
-        name = dialog.GetPathName();
-    }
+    const bool writeBack = !saveAs && current->GetFileName().extension() == kModelExtension;
+    const std::filesystem::path name = writeBack ? current->GetFileName() : AskForModelPath(*current, saveAs);
+    if (name.empty()) return false;
     const plat::ui::WaitCursor wait;
     // The writers replace the old files only with complete new ones; the
     // marks on the sheet go beside the model, whose format has no place for them.
     const bool modelWritten = WriteModelFile(*current, name);
     if (!modelWritten || !WriteProjectMarks(*current, name)) {
         const std::filesystem::path failed = modelWritten ? ProjectMarksPath(name) : name;
-        plat::ui::MessageBox(plat::sys::FormatC(plat::ui::ShownText("文件 %s 保存失败。").c_str(), failed.string().c_str()),
-                             plat::ui::MB_ICONEXCLAMATION);
+        ShowFileMessage("文件 %s 保存失败。", failed.string());
         return false;
     }
     m_pTqDocument->SetModifiedFlag(false);
@@ -126,11 +174,8 @@
     const CFileObject* current = m_pTqDocument->GetCurrentFile();
     // Without a data set there is nothing Save could write.
     if (!m_pTqDocument->IsModified() || current == nullptr) return true;
-    const std::string name = current->GetFileName().empty() ? plat::ui::ShownText("无标题")
-                                                            : current->GetFileName().filename().string();
-    const int answer = plat::ui::MessageBox(
-        plat::sys::FormatC(plat::ui::ShownText("是否保存对“%s”的更改？").c_str(), name.c_str()),
-        plat::ui::MB_YESNOCANCEL | plat::ui::MB_ICONEXCLAMATION);
+    const int answer = ShowFileMessage("是否保存对“%s”的更改？", DataSetTitle(*current),
+                                       plat::ui::MB_YESNOCANCEL | plat::ui::MB_ICONEXCLAMATION);
     if (answer == plat::ui::IDNO) return true;
     if (answer == plat::ui::IDYES) return DoSave(false);
     return false;
